Replaying the --moves argument of marrow-perft --diff runs a full divide at depth 0 for each word, although only the legal moves and their texts are needed. Reading those moves should involve no counting, so the code says what it does. Results and messages stay unchanged.

For each word of `FOptions.Moves`, `Run` calls `CountOurDivide(FGame, 0, FNotation)` and then hands only `moves.Moves` and `moves.Texts` to `FindMove`. Depth 0 has no sensible meaning for a divide: `CountOurDivide` makes every legal move, asks `CountPerft` for depth -1, reverts the move and adds the answer to `Total`. `Run` needs a comment just to explain that these counts are not read. The cause is that `CountOurDivide` does two jobs, listing the moves with their texts and counting below them, and `Run` wants only the first.

I split the listing into its own function, `ListOurMoves`, and let `CountOurDivide` start from its result. The alternative is to skip the counting loop inside `CountOurDivide` when `ADepth` is 0, but that keeps the odd argument at the call and hides a second mode in the function. I also keep `TOurDivide` as the return type, because a separate struct for the two vectors would only add copying between types. The price is that `Counts` is empty after a mere listing, so the comment on the parallel vectors has to say that.

Take the chess start position with the moves "e2e4 e7e5". Today the first word makes and reverts all 20 legal moves, gets 1 from `CountPerft` for each, and reaches a `Total` of 20 that is never used. With the split, the same 20 moves and texts are listed, none of them is made, and `FindMove` picks e2e4 as before. The second word again gets a fresh list, because the position has changed by then.

In `CountOurDivide` the texts are now all written before the first move is made, instead of between the makes and reverts. That gives the same texts, since each move is reverted before the next one is handled. The list scope still closes before any counting, which matters because `CountPerft` uses the same generator. A test should pin down that a legal sequence in --moves is still accepted, and that an illegal word such as e2e5 from the start position still raises the "is not legal in" message.

@@ -19,17 +19,16 @@
 namespace {
 // Marrow's divide of a position: its legal moves, their texts and subtree counts.
 struct TOurDivide {
-    // The three vectors run in parallel: index i is the same move in each, in the generator's
-    // order.
+    // The vectors run in parallel: index i is the same move in each, in the generator's order.
+    // Counts is empty as long as the moves are only listed.
     std::vector<TMove>         Moves;
     std::vector<std::string>   Texts;
     std::vector<std::uint64_t> Counts;
     std::uint64_t              Total = 0;
 };
 
-// Counts each legal move of the current position by making it, counting perft ADepth - 1 below it
-// and reverting it, so the position ends as it began.
-TOurDivide CountOurDivide(TPerftGame& AGame, int ADepth, TMoveNotation ANotation)
+// Lists the legal moves of the current position with their texts, without counting below them.
+TOurDivide ListOurMoves(TPerftGame& AGame, TMoveNotation ANotation)
 {
     TOurDivide divide;
     {
@@ -40,8 +39,17 @@
         for (TMove* move = scope.List().FirstMove(); move != nullptr; move = scope.List().NextMove())
             divide.Moves.push_back(*move);
     }
+    for (const TMove& move : divide.Moves)
+        divide.Texts.push_back(AGame.Position->MoveToString(move, ANotation));
+    return divide;
+}
+
+// Counts each legal move of the current position by making it, counting perft ADepth - 1 below it
+// and reverting it, so the position ends as it began.
+TOurDivide CountOurDivide(TPerftGame& AGame, int ADepth, TMoveNotation ANotation)
+{
+    TOurDivide divide = ListOurMoves(AGame, ANotation);
     for (const TMove& move : divide.Moves) {
-        divide.Texts.push_back(AGame.Position->MoveToString(move, ANotation));
         AGame.Position->MakeRevertableMove(move);
         // At ADepth 1 this asks for perft 0, which is 1 by definition, so Total is then the number
         // of legal moves.
@@ -216,10 +224,9 @@
         other.Position = PositionForOther(startPos ? FGame.Position->ToFENString() : FOptions.Position, FForeign);
         std::vector<std::string> sent;
         for (const std::string& text : SplitWords(FOptions.Moves)) {
-            // Only the moves and their texts are used here; the counts of this divide are not
-            // read. It is built anew for each word, because each move must be legal in the
-            // position the earlier ones have reached.
-            const TOurDivide moves = CountOurDivide(FGame, 0, FNotation);
+            // Listed anew for each word, because each move must be legal in the position the
+            // earlier ones have reached.
+            const TOurDivide moves = ListOurMoves(FGame, FNotation);
             const int        found = FindMove(*FGame.Position, moves.Moves, moves.Texts, text, FNotation);
             if (found < 0)
                 throw EArgumentException("Move '" + EchoedToken(text) + "' of --moves is not legal in " + FGame.Position->ToFENString() + ".");
